The kernel design benchmark always measures and prints its full table. Someone working on one thing, such as the placement of parts at whole degrees, still waits for eight turned circuits to be made and measured. Let the command line pick lines with `--lines=TEXT`, which may be repeated. It should take the line with exactly that name or, failing that, those whose names contain the text. Turned circuits that no chosen line needs should not be made. A text that fits no line should end the program with status 1 and list the names. Without the option the table stays as it is.

At present `main` takes no arguments and works through its table from top to bottom. The loop over `turns` makes a circuit for each of four ways of standing at both `kSmall` and `kLarge`, and keeps a flat copy of each. With 10,000 and 100,000 components per pair, that is eight circuits and 440,000 components. Each of them is then measured in 9 or 7 rounds, whether or not anyone wants its line.

That is right for a full table, but awkward while working on one part of the kernel. A developer who changes how an entry is placed at whole degrees cares about two lines of the table. Today the only ways to get just those two are to wait for the rest or to comment code out by hand. The need is therefore a way to choose lines, with the default run left alone.

I choose by the printed name of the line instead of inventing group keywords such as "turned" or "heap". The names are already what a reader sees in the output, so they can be copied from an earlier run, and no second vocabulary has to be kept in step with the table. A part of a name is enough, because the names are long and people will want to type something like `--lines="whole degrees"`.

Matching by substring alone has one trap. The name "whole-design pass / flat arrays, 10k components" is also the beginning of the four turned lines at that size, for example "whole-design pass / flat arrays, 10k components at 45 degree steps". With plain substring matching the unturned 10k line could never be chosen by itself. So a text that equals a whole name takes only that line, and the substring rule applies when no line has that name.

For both the choice and the error message I need the complete list of names before any work starts. Today they are string literals inside the calls, and the turned ones are put together inside the loop that builds the circuits. I move the six fixed names into constants, and `turnedLine` composes the others from the same two pass names plus the label. The printed text is then the same string that the option is matched against, so the two cannot drift apart.

This is also why `Turned`, its table and the two sizes move out of `main`. `askedLines` has to go through the same four stands and two sizes to list the names, and a second copy of that table would be easy to forget when a fifth stand is added. With `kTurns` in one place, a new stand shows up in the list, in the matching and in the loop together.

Take `--lines="whole degrees"` as a first example. Today the argument has no effect: all eight turned circuits are made and all 14 lines are printed. With the new code, `asked` holds the two lines for whole degrees, one at 10k and one at 100k. The loop skips the other six, so it makes 110,000 turned components instead of 440,000, and only two ratio lines are printed.

Take `--lines="10k components"` as a second example. No line has that exact name, so the substring rule applies. It matches the unturned 10k pass, the four turned 10k passes and the growth line "whole-design pass 100k / 10k components", six lines in all. The 100k passes do not match, because "100k components" does not contain "10k components".

I leave the two unturned circuits unconditional. The growth line and the name look-ups use both of them, and the heap figure is the difference in `heapInUse()` around `addRing(kLarge)`. If the small circuit were sometimes missing at that point, anything the kernel shares between circuits would probably shift that figure slightly. A heap number that depends on which lines were asked for would be worse than the wait for these two, which hold 110,000 components together.

The figure for the three texts is a little different, because it is taken after the turned circuits are made. When some of those are skipped, the heap is smaller at that moment. The figure is a difference around the loop that adds the texts, so it should probably come out the same, but it is worth comparing a selected run with a full one. The full run keeps its sequence, so its own figure is taken as before.

Arguments other than `--lines=` are ignored, which is what happens to every argument now. Rejecting them would be stricter, but the script that gathers the table may well pass the same flags to several benchmark programs, and I do not want such a call to start failing. An empty text, `--lines=`, is contained in every name and so runs the whole table, which is harmless.

A text that fits nothing must not pass silently, since an empty table with status 0 looks like success. `askedLines` prints the text and all the names to stderr, and `main` returns 1 before it creates the database, so a typing mistake costs no waiting. The same holds when several texts are given and just one of them is wrong. Because every accepted text adds at least one line, an empty `asked` at the end can only mean that the option was absent, and then the whole list is taken.

Two texts may fit the same line, and then the line stands twice in `asked`. That does no harm, because `asked` is only searched, through `wants`, and the lines are printed by the fixed sequence in `main`. A chosen line therefore appears once, and in its usual place in the table. Its goal and its number of rounds are the values used now, so a line from a selected run can be set beside the same line from a full run.

A check of this should pin down four things. A run without arguments prints the same 14 names in the same order. The full name of the 10k pass yields one line and not five. A text such as "heap" yields the two heap figures and no turned circuit is made. An unknown text gives status 1, the list of names on stderr and no `@oxl-ratio` record. Timings vary from run to run, so the check should look at names and status and leave the ratios alone.

@@ -13,6 +13,11 @@
 // timed in the same rounds; goal 11x), name look-ups of every component (goal 11x), the heap the design
 // takes per component (goal: 550 bytes, half of what it was) and, as a figure, the heap three texts take on
 // each component.
+//
+// Every line is run unless the command line asks for some: each --lines=TEXT runs the line of that name or,
+// when there is none, those whose names contain TEXT. The two plain circuits are always made (the heap figure
+// is taken while making them), a turned one only for its line. A TEXT that fits no line ends the program
+// with the list of names.
 #include <malloc.h>
 
 #include <algorithm>
@@ -167,11 +172,65 @@
     });
 }
 
+constexpr int32_t kSmall = 10000, kLarge = 100000;
+
+// The names of the lines, as they are printed and as --lines looks for them.
+const char* const kPassSmall = "whole-design pass / flat arrays, 10k components";
+const char* const kPassLarge = "whole-design pass / flat arrays, 100k components";
+const char* const kGrowth = "whole-design pass 100k / 10k components";
+const char* const kNames = "name look-ups of every component 100k / 10k";
+const char* const kHeap = "kernel heap per component (bytes)";
+const char* const kTexts = "kernel heap of a component's three texts (bytes)";
+
+// The ways the parts of the turned circuits stand; each has a line at both sizes.
+struct Turned {
+    Stand stand;
+    const char* label;
+};
+const Turned kTurns[] = {{Stand::Eighths, "at 45 degree steps"},
+                         {Stand::Twelfths, "at 30 degree steps"},
+                         {Stand::Degrees, "at whole degrees"},
+                         {Stand::Thousandths, "at thousandths of a degree"}};
+
+std::string turnedLine(const Turned& t, int32_t size) {
+    return std::string(size == kSmall ? kPassSmall : kPassLarge) + " " + t.label;
+}
+
+// Fills asked (empty before) with the lines the command line asks for, every line when it has no --lines.
+// Other arguments are ignored. Returns false, with the names on stderr, when a text fits no line.
+bool askedLines(int argc, char** argv, std::vector<std::string>& asked) {
+    std::vector<std::string> all = {kPassSmall, kPassLarge};
+    for (const Turned& t : kTurns)
+        for (const int32_t size : {kSmall, kLarge}) all.push_back(turnedLine(t, size));
+    for (const char* line : {kGrowth, kNames, kHeap, kTexts}) all.push_back(line);
+    const std::string option = "--lines=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        const std::string text = arg.substr(option.size());
+        // The name of a plain pass is also the beginning of the turned ones': a whole name means its line only.
+        const bool whole = std::find(all.begin(), all.end(), text) != all.end();
+        const size_t before = asked.size();
+        for (const auto& line : all)
+            if (whole ? line == text : line.find(text) != std::string::npos) asked.push_back(line);
+        if (asked.size() > before) continue;
+        std::fprintf(stderr, "No line's name is or contains \"%s\". The lines are:\n", text.c_str());
+        for (const auto& line : all) std::fprintf(stderr, "  %s\n", line.c_str());
+        return false;
+    }
+    if (asked.empty()) asked = all;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace oxl::bench;
-    constexpr int32_t kSmall = 10000, kLarge = 100000;
+    std::vector<std::string> asked;
+    if (!askedLines(argc, argv, asked)) return 1;
+    const auto wants = [&asked](const std::string& line) {
+        return std::find(asked.begin(), asked.end(), line) != asked.end();
+    };
     std::string circuit = "MAINHIER", page = "MAINPAGE";
     DB_CreateDataBase("Bench", circuit, page);
     addTwoPinSymbols();
@@ -186,15 +245,8 @@
     addRing(kLarge);
     const double bytes = double(heapInUse() - before) / kLarge;
     const FlatDesign flatLarge = flatten();
-    // Circuits of either size with their parts turned, each beside the flat copy of its records.
-    struct Turned {
-        Stand stand;
-        const char* label;
-    };
-    const Turned turns[] = {{Stand::Eighths, "at 45 degree steps"},
-                            {Stand::Twelfths, "at 30 degree steps"},
-                            {Stand::Degrees, "at whole degrees"},
-                            {Stand::Thousandths, "at thousandths of a degree"}};
+    // Circuits of either size with their parts turned, each beside the flat copy of its records; only those
+    // whose lines are asked for.
     struct TurnedCircuit {
         std::string line;
         int32_t circuit;
@@ -202,16 +254,16 @@
         int rounds;
     };
     std::vector<TurnedCircuit> turned;
-    for (const Turned& t : turns) {
+    for (const Turned& t : kTurns) {
         for (const int32_t size : {kSmall, kLarge}) {
+            const std::string line = turnedLine(t, size);
+            if (!wants(line)) continue;
             const std::string name = "TURNED" + std::to_string(turned.size() + 1);
             const int32_t id = DB_CreateHierarchy(0, name.c_str());
             DB_SetCurHier(id);
             DB_SetCurPage(DB_CreatePage(0, (name + "PAGE").c_str()));
             addRing(size, t.stand);
-            turned.push_back({std::string("whole-design pass / flat arrays, ") +
-                                  (size == kSmall ? "10k" : "100k") + " components " + t.label,
-                              id, flatten(), size == kSmall ? 9 : 7});
+            turned.push_back({line, id, flatten(), size == kSmall ? 9 : 7});
         }
     }
 
@@ -227,15 +279,13 @@
     };
     pass(smallCircuit)();  // first touch of both designs left out
     pass(largeCircuit)();
-    compareRounds("whole-design pass / flat arrays, 10k components", pass(smallCircuit), flat(flatSmall), 20,
-                  9);
-    compareRounds("whole-design pass / flat arrays, 100k components", pass(largeCircuit), flat(flatLarge), 20,
-                  7);
+    if (wants(kPassSmall)) compareRounds(kPassSmall, pass(smallCircuit), flat(flatSmall), 20, 9);
+    if (wants(kPassLarge)) compareRounds(kPassLarge, pass(largeCircuit), flat(flatLarge), 20, 7);
     for (const TurnedCircuit& t : turned) {
         pass(t.circuit)();
         compareRounds(t.line, pass(t.circuit), flat(t.flat), 20, t.rounds);
     }
-    growthRounds("whole-design pass 100k / 10k components", pass(smallCircuit), pass(largeCircuit), 11, 7);
+    if (wants(kGrowth)) growthRounds(kGrowth, pass(smallCircuit), pass(largeCircuit), 11, 7);
 
     std::vector<std::string> small, large;
 #pragma GCC diagnostic push
@@ -245,35 +295,39 @@
     for (int32_t i = 1; i <= kLarge; ++i) (i <= kSmall ? small : large).push_back("R" + std::to_string(i));
     for (int32_t i = 1; i <= kSmall; ++i) large.push_back("R" + std::to_string(i));
 #pragma GCC diagnostic pop
-    growthRounds("name look-ups of every component 100k / 10k",
-                 bestOf(3,
-                        [&] {
-                            DB_SetCurHier(smallCircuit);
-                            return nameFinds(small);
-                        }),
-                 bestOf(3,
-                        [&] {
-                            DB_SetCurHier(largeCircuit);
-                            return nameFinds(large);
-                        }),
-                 11, 7);
-
-    std::printf("Heap per component (schematic and layout component, one net, two nodes): %.0f bytes\n",
-                bytes);
-    // About half of the 1.1 KB a component took before the records were compacted.
-    printFigureLine("kernel heap per component (bytes)", bytes, 550);
+    if (wants(kNames))
+        growthRounds(kNames,
+                     bestOf(3,
+                            [&] {
+                                DB_SetCurHier(smallCircuit);
+                                return nameFinds(small);
+                            }),
+                     bestOf(3,
+                            [&] {
+                                DB_SetCurHier(largeCircuit);
+                                return nameFinds(large);
+                            }),
+                     11, 7);
+
+    if (wants(kHeap)) {
+        std::printf("Heap per component (schematic and layout component, one net, two nodes): %.0f bytes\n",
+                    bytes);
+        // About half of the 1.1 KB a component took before the records were compacted.
+        printFigureLine(kHeap, bytes, 550);
+    }
 
     // The texts a placed component usually carries (reference, value and one more), each made and added
     // through the kernel's calls as an editor or import does: what they take beside the component.
-    DB_SetCurHier(largeCircuit);
-    const size_t beforeTexts = heapInUse();
-    for (int32_t i = 1; i <= kLarge; ++i) {
-        const int32_t array = C_CompTextArray(i);
-        for (int32_t attribute : {130, 132, 144})
-            OA_Add(array, I_MakeText(0, 0, 0, 10, 10, "T", attribute, 33, 600));
-    }
-    printFigureLine("kernel heap of a component's three texts (bytes)",
-                    double(heapInUse() - beforeTexts) / kLarge, 0);
+    if (wants(kTexts)) {
+        DB_SetCurHier(largeCircuit);
+        const size_t beforeTexts = heapInUse();
+        for (int32_t i = 1; i <= kLarge; ++i) {
+            const int32_t array = C_CompTextArray(i);
+            for (int32_t attribute : {130, 132, 144})
+                OA_Add(array, I_MakeText(0, 0, 0, 10, 10, "T", attribute, 33, 600));
+        }
+        printFigureLine(kTexts, double(heapInUse() - beforeTexts) / kLarge, 0);
+    }
     DB_DiscardDataBase();
     return 0;
 }
